The test OnlyWholeBackupsAreListed spells out the names of its three unusable files once when it writes them and again when it checks the damaged folder. It promises that they are set aside byte for byte, yet it compares the contents of only one. State each of these files once, and verify the contents of all three, so the test keeps its promise and stays easy to extend.

The test writes three files that are no whole backup: an empty 20261216-090000.bin, 20261216-090100.bin holding the composed image with byte 100 changed, and 20261216-090200.bin with 779 zero bytes. At the end it lists the same three names in a QStringList and compares that list with the entries of the damaged subfolder. The name 20261216-090100.bin even appears a third time, in the readFileBytes check. Anyone who adds another kind of unusable file has to update both the writes and the expected list.

The repetition also hides a gap. The message "set aside whole, byte for byte" hangs on the comparison of names, which says nothing about contents. Only the file with the changed byte is read back. Suppose the backup code cut the 779-byte file to 100 bytes while moving it. Its name would still be in the folder, so the present checks pass. Once every file is compared with what was written, a 100-byte array meets the expected 779 zero bytes and the check fails, naming 20261216-090200.bin.

I put the three files into a local table of name and bytes, notWhole, and use it twice. One loop writes the files before backups::keep runs. A second loop, at the end, reads each file from the damaged subfolder, compares it with the bytes in the table and collects its name into setAside. The folder's entry list is then compared with setAside. For 20261216-090100.bin the outcome is the same as now: the expected bytes are still those of damaged. A helper shared by several tests would be the other option, but these contents matter only here, and a table beside the writes keeps the input and the expectation in one view. The whole raw file 20261216-090300.bin stays outside the table, because its 780 bytes make it a valid backup that must be listed rather than set aside.

Two details need care. The entry list comes back sorted by name, so the table has to stay in ascending name order for setAside to match; the three names already are. For the empty file, the content comparison alone is weak, because reading a missing file probably yields an empty array too. The exact comparison of the folder's entries therefore has to remain, since it proves that 20261216-090000.bin is really there and that nothing unexpected lies beside it.

The backup code needs no change, because it documents that a file that is no whole backup is moved into the damaged subfolder, and a move leaves the bytes alone. The checks on the marks of the listed backup are untouched. What the test pins down afterwards is that exactly these three files are set aside and that each one holds the bytes it had before, with the file's name in the failure message when it does not.

@@ -122,9 +122,18 @@
     QDir().mkpath(folder);
     QByteArray damaged = programmingFile::compose(QByteArray(780, 1), {3, "RC1", "V1", firstRead});
     damaged[100] = 7;
-    writeFileBytes(folder + "/20261216-090000.bin", {});
-    writeFileBytes(folder + "/20261216-090100.bin", damaged);
-    writeFileBytes(folder + "/20261216-090200.bin", QByteArray(779, 0));
+    // In the order of their names, as the folder lists them.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } notWhole[] = {
+        {"20261216-090000.bin", {}},
+        {"20261216-090100.bin", damaged},
+        {"20261216-090200.bin", QByteArray(779, 0)},
+    };
+    for (const auto& file : notWhole) {
+        writeFileBytes(folder + "/" + file.name, file.bytes);
+    }
     writeFileBytes(folder + "/20261216-090300.bin", QByteArray(780, 2));
     backups::keep("RC1", QByteArray(780, 3), firstRead);
     const QList<backups::Backup> listed = backups::list("RC1");
@@ -136,10 +145,13 @@
     EXPECT_EQ(marked.marks->serialNumber, "RC1");
     EXPECT_EQ(marked.marks->savedAt, firstRead);
     EXPECT_FALSE(marked.marks->written);
-    EXPECT_EQ(QDir(folder + "/damaged").entryList(QDir::Files),
-              (QStringList{"20261216-090000.bin", "20261216-090100.bin", "20261216-090200.bin"}))
-        << "set aside whole, byte for byte";
-    EXPECT_EQ(readFileBytes(folder + "/damaged/20261216-090100.bin"), damaged);
+    QStringList setAside;
+    for (const auto& file : notWhole) {
+        setAside << file.name;
+        EXPECT_EQ(readFileBytes(folder + "/damaged/" + file.name), file.bytes)
+            << file.name.toStdString() << " is set aside whole, byte for byte";
+    }
+    EXPECT_EQ(QDir(folder + "/damaged").entryList(QDir::Files), setAside);
 }
 
 // Twenty empty files dated in the future (a clock once set ahead, crashes): they are no
